The relay's limit tests mostly stop once a connection has been turned away. None of them shows that a place comes back when its holder leaves, that an open socket keeps its place in a full table, or that open sockets no longer count as waiting. The stop test never includes a connection that has sent nothing. One `/health` check can also pass when no answer arrives. Please cover these cases, check every waiting creation instead of the first, and cut the repeated connection setup, so that a leaked place fails a test.

The limits in this file all concern places: three sockets per address, two connections in a whole table, 32 connections waiting per address. The present cases fill the places and check who is turned away. They do not go on to check that a place is returned. A relay that counted up correctly and never counted down would satisfy them, yet it would lock an address out for good after its third socket.

`OneAddressHoldsAtMostItsShareOfSockets` shows this clearly. It opens three sockets from 127.0.0.2, sees a fourth refused, sees 127.0.0.3 accepted, and ends. The natural continuation is to close one of the three and see 127.0.0.2 accepted again. The relay notices the closed connection on its own threads, so this check has to poll with `eventually` rather than look once.

There is a quieter weakness in `OneAddressKeepsAtMost32ConnectionsWaiting`. Its last check compares `raw_exchange(...).response.result_int()` with 200 and ignores `answered`. A default-constructed Beast response already has status 200. If the relay closed the connection from 127.0.0.3 without a word, `answered` would be false, the untouched response would probably still read 200, and the check would pass.

With the new check, the same silent close gives `answered == false`, so `answers_health` returns false and the expectation fails. A real 200 gives true in both versions. The helper also matters for the new negative checks: a newcomer that is turned away must read as not answered, and the status alone cannot say that. I put the reason in the helper's comment, because the trap is easy to fall into again.

The second need is structural. Four tests build the same thing by hand: an `io_context`, a vector of `unique_ptr<IdleConnection>`, a `push_back`, a `connected()` assertion and often a socket handshake. Adding more cases in that shape would bury what each one checks. A small `Crowd` class can own the context and the connections, with `add` for a silent connection and `add_socket` for one that completes the handshake.

I keep `Crowd` in this file's anonymous namespace instead of extending the shared test socket header, because these tests are what needs it. Its member order matters: the context is declared before the connections, so the connections are destroyed first. `add` returns a reference to the pointed-to object, which stays valid when the vector grows.

Inside `add` the connection check becomes `EXPECT_TRUE`, since a function that returns a reference cannot use a fatal assertion. It still fails the test. In the socket cases a failed connection also cannot yield 101, so the `ASSERT_EQ` around `add_socket` stops the test there. The failure message gains the source address and the connection's index.

The two-connection table needs two more cases. In the first, an operator's socket is the older connection and a silent one is the younger. A newcomer must take the silent one's place. Checking only that the socket has not closed would be weak, so the test sends a snapshot over it afterwards and expects it back. The fixture's one-minute first-byte deadline means that the silent connection's closing within five seconds is the newcomer's doing.

In the second case both places belong to open sockets. The registry documents that an upgraded socket is never closed for a newcomer, so `/health` from 127.0.0.4 gets no answer. When one socket leaves, the same request succeeds. I use the media link for both sockets, because a room takes up to eight operator sockets while a relay this small keeps one of its two places from viewers.

A table of two makes one race real. Creating the room uses a connection of its own, and the relay may release that place slightly after the client has its answer. If it were still counted, the second socket could be refused for the wrong reason. The fixture therefore gets `create_room_and_leave`, which waits until `connections()->size()` is 0 before it returns the room.

For the waiting limit I prefer separate tests to extending the present one. That test probes its first 32 connections with `closed_within(0ms)`, and a timed-out read may well close a Beast stream on the client's side. Building on those connections could release places by accident. The new test adds 32 silent connections, waits until the registry holds 32, sees the next request from 127.0.0.2 go unanswered, lets one go, and sees a request answered.

The opposite boundary deserves a case too. The limit of 32 is for connections that have not upgraded, so 33 open viewer sockets from 127.0.0.2 must all answer 101, and a plain request from that address must still be served. If upgraded sockets were wrongly counted as waiting, the thirty-third handshake would fail. The number is below the default of 100 viewers per address, so no other limit interferes.

The stop test joins a media and an observer socket and checks that both close. I add a silent connection from 127.0.0.2 and wait until the registry holds three before stopping, because a successful connect only proves that the kernel accepted it. The wait for its close is one second, well under the default first-byte deadline of five seconds, so the deadline is not what closes it.

The last sharpening is in the silent account service test, where only `waiting.front()` is checked for staying open. Four creations are waiting there, and a relay that dropped the second to fourth would go unnoticed, so the check now covers all four. The trusted proxy test only changes its setup. No production code changes, and every address, limit and expected status that the present tests use stays as it is.

@@ -1,6 +1,6 @@
 // The relay as a server: an account service that never answers holds only its own requests,
-// the limits on connections per address, whose place a newcomer takes in a full table, its log,
-// and a stop that closes everything.
+// the limits on connections per address and the places given back under them, whose place a
+// newcomer takes in a full table, its log, and a stop that closes everything.
 #include <regex>
 #include <sstream>
 
@@ -14,6 +14,46 @@
 
 constexpr const char* kSilentWorkspace = "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e09";
 
+// Connections from chosen loopback addresses, held open together.
+class Crowd {
+ public:
+  explicit Crowd(std::uint16_t port) : port_(port) {}
+
+  // One more connection, silent until told to send; fails the test unless it connects.
+  IdleConnection& add(const std::string& source) {
+    members_.push_back(std::make_unique<IdleConnection>(context_, port_, source));
+    EXPECT_TRUE(members_.back()->connected()) << source << " " << members_.size() - 1;
+    return *members_.back();
+  }
+
+  // One more connection that opens a socket of the link; answers the handshake's status.
+  int add_socket(const std::string& source, const std::string& token) {
+    const auto answer = add(source).exchange(socket_request("/ws/" + token, port_));
+    return static_cast<int>(answer.response.result_int());
+  }
+
+  // Closes the newest connection from this side.
+  void let_go_newest() { members_.pop_back(); }
+
+  IdleConnection& operator[](std::size_t i) { return *members_[i]; }
+
+ private:
+  boost::asio::io_context context_;
+  std::uint16_t port_;
+  std::vector<std::unique_ptr<IdleConnection>> members_;
+};
+
+// Whether a connection from `source` gets in and its request is answered with 200. A response
+// that never came reads as 200 too, so `answered` is asked first.
+bool answers_health(std::uint16_t port, const std::string& source) {
+  const auto answer = raw_exchange(port, plain_get("/health", port), 5s, source);
+  return answer.answered && answer.response.result_int() == 200;
+}
+
+bool eventually_holds(const server::ConnectionRegistry& connections, std::size_t count) {
+  return eventually([&] { return connections.size() == count; });
+}
+
 class SilentAccountServiceTest : public RelayTest {
  protected:
   SilentAccountServiceTest() : RelayTest(32, 1'000, /*threads=*/2) {}
@@ -21,12 +61,9 @@
 
 TEST_F(SilentAccountServiceTest, RoomTrafficStillFlowsOnATwoThreadRelay) {
   // More waiting creations than the relay has threads.
-  boost::asio::io_context context;
-  std::vector<std::unique_ptr<IdleConnection>> waiting;
+  Crowd waiting(port());
   for (int i = 0; i < 4; ++i) {
-    waiting.push_back(std::make_unique<IdleConnection>(context, port(), "127.0.0.1"));
-    ASSERT_TRUE(waiting.back()->connected());
-    ASSERT_TRUE(waiting.back()->send(creation_request(
+    ASSERT_TRUE(waiting.add("127.0.0.1").send(creation_request(
         port(),
         {{"Authorization", "Bearer " + token()}, {"x-koravent-organisation", kSilentWorkspace}})));
   }
@@ -37,7 +74,7 @@
   join(media, room.media);
   join(observer, room.observer);
   expect_snapshot_reaches(room, media, {&observer, &media});
-  EXPECT_FALSE(waiting.front()->closed_within(0ms));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(waiting[i].closed_within(0ms)) << i;
 }
 
 class ConnectionLimitTest : public RelayTest {
@@ -47,16 +84,16 @@
 
 TEST_F(ConnectionLimitTest, OneAddressHoldsAtMostItsShareOfSockets) {
   const auto room = create_room();
-  boost::asio::io_context context;
-  std::vector<std::unique_ptr<IdleConnection>> from_two;
+  Crowd from_two(port());
   for (int i = 0; i < 3; ++i) {
-    from_two.push_back(std::make_unique<IdleConnection>(context, port(), "127.0.0.2"));
-    ASSERT_TRUE(from_two.back()->connected());
-    const auto answer = from_two.back()->exchange(socket_request("/ws/" + room.observer, port()));
-    ASSERT_EQ(answer.response.result_int(), 101) << i;
+    ASSERT_EQ(from_two.add_socket("127.0.0.2", room.observer), 101) << i;
   }
   EXPECT_NE(upgrade_from("127.0.0.2", port(), "/ws/" + room.observer), 101);
   EXPECT_EQ(upgrade_from("127.0.0.3", port(), "/ws/" + room.observer), 101);
+  // A socket that leaves gives its part of the share back.
+  from_two.let_go_newest();
+  EXPECT_TRUE(eventually(
+      [&] { return upgrade_from("127.0.0.2", port(), "/ws/" + room.observer) == 101; }));
 }
 
 // 127.0.0.2 plays a trusted reverse proxy: its sockets carry many clients.
@@ -69,14 +106,10 @@
 
 TEST_F(TrustedProxyLimitTest, ATrustedProxyIsNotHeldToOneAddressesShare) {
   const auto room = create_room();
-  boost::asio::io_context context;
-  std::vector<std::unique_ptr<IdleConnection>> held;
+  Crowd held(port());
   for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
     for (int i = 0; i < 3; ++i) {
-      held.push_back(std::make_unique<IdleConnection>(context, port(), source));
-      ASSERT_TRUE(held.back()->connected());
-      const auto answer = held.back()->exchange(socket_request("/ws/" + room.observer, port()));
-      ASSERT_EQ(answer.response.result_int(), 101) << source << " " << i;
+      ASSERT_EQ(held.add_socket(source, room.observer), 101) << source << " " << i;
     }
   }
   EXPECT_EQ(upgrade_from("127.0.0.2", port(), "/ws/" + room.observer), 101);
@@ -92,6 +125,13 @@
     return options;
   }
   FullConnectionTableTest() : RelayTest(two_connections(), 2, 1min) {}
+
+  // A room whose creation no longer holds a place in the table.
+  CreatedRoom create_room_and_leave() {
+    auto room = create_room();
+    EXPECT_TRUE(eventually_holds(*server_->connections(), 0));
+    return room;
+  }
 };
 
 TEST_F(FullConnectionTableTest, AConnectionBeingAnsweredIsNotTheOneClosedForANewcomer) {
@@ -116,6 +156,29 @@
   EXPECT_TRUE(silent.closed_within(5s));
 }
 
+TEST_F(FullConnectionTableTest, AnOpenSocketIsNotTheOneClosedForANewcomer) {
+  const auto room = create_room_and_leave();
+  TestSocket media;
+  join(media, room.media);
+  Crowd crowd(port());
+  auto& silent = crowd.add("127.0.0.3");
+  ASSERT_TRUE(eventually_holds(*server_->connections(), 2));
+
+  EXPECT_TRUE(answers_health(port(), "127.0.0.4"));
+  EXPECT_TRUE(silent.closed_within(5s));
+  expect_snapshot_reaches(room, media, {&media});
+}
+
+TEST_F(FullConnectionTableTest, ATableOfOpenSocketsTurnsANewcomerAwayUntilOneLeaves) {
+  const auto room = create_room_and_leave();
+  Crowd operators(port());
+  ASSERT_EQ(operators.add_socket("127.0.0.2", room.media), 101);
+  ASSERT_EQ(operators.add_socket("127.0.0.3", room.media), 101);
+  EXPECT_FALSE(answers_health(port(), "127.0.0.4"));
+  operators.let_go_newest();
+  EXPECT_TRUE(eventually([&] { return answers_health(port(), "127.0.0.4"); }));
+}
+
 // Connections that have not upgraded wait for their request: one address keeps at most 32 of
 // them, as at the account service; a connection past them is closed at once.
 class WaitingConnectionsTest : public RelayTest {
@@ -124,17 +187,29 @@
 };
 
 TEST_F(WaitingConnectionsTest, OneAddressKeepsAtMost32ConnectionsWaiting) {
-  boost::asio::io_context context;
-  std::vector<std::unique_ptr<IdleConnection>> silent;
-  for (int i = 0; i < 40; ++i) {
-    silent.push_back(std::make_unique<IdleConnection>(context, port(), "127.0.0.2"));
-    ASSERT_TRUE(silent.back()->connected()) << i;
-  }
-  for (int i = 32; i < 40; ++i) EXPECT_TRUE(silent[i]->closed_within(5s)) << i;
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(silent[i]->closed_within(0ms)) << i;
-  EXPECT_EQ(
-      raw_exchange(port(), plain_get("/health", port()), 5s, "127.0.0.3").response.result_int(),
-      200);
+  Crowd silent(port());
+  for (int i = 0; i < 40; ++i) silent.add("127.0.0.2");
+  for (int i = 32; i < 40; ++i) EXPECT_TRUE(silent[i].closed_within(5s)) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(silent[i].closed_within(0ms)) << i;
+  EXPECT_TRUE(answers_health(port(), "127.0.0.3"));
+}
+
+TEST_F(WaitingConnectionsTest, AWaitingConnectionThatLeavesMakesRoomForAnother) {
+  Crowd silent(port());
+  for (int i = 0; i < 32; ++i) silent.add("127.0.0.2");
+  ASSERT_TRUE(eventually_holds(*server_->connections(), 32));
+  EXPECT_FALSE(answers_health(port(), "127.0.0.2"));
+  silent.let_go_newest();
+  EXPECT_TRUE(eventually([&] { return answers_health(port(), "127.0.0.2"); }));
+}
+
+TEST_F(WaitingConnectionsTest, AnOpenSocketIsNotCountedAsWaiting) {
+  const auto room = create_room();
+  Crowd viewers(port());
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(viewers.add_socket("127.0.0.2", room.observer), 101) << i;
+  }
+  EXPECT_TRUE(answers_health(port(), "127.0.0.2"));
 }
 
 // One line per request the relay answers and per socket it turns away, with the client, the
@@ -179,10 +254,15 @@
   TestSocket media, observer;
   join(media, room.media);
   join(observer, room.observer);
+  Crowd waiting(port());
+  auto& silent = waiting.add("127.0.0.2");
+  ASSERT_TRUE(eventually_holds(*server_->connections(), 3));
   const auto stopped_port = port();
   server_->stop();
   EXPECT_TRUE(media.closed_within(5s));
   EXPECT_TRUE(observer.closed_within(5s));
+  // Sooner than the first-byte deadline would close it.
+  EXPECT_TRUE(silent.closed_within(1s));
   EXPECT_FALSE(port_accepts(stopped_port));
 }
 
